The layout proofs say nothing when a block cannot be checked. If any of its symbols has no home in this build, the proof returns 0, exactly as it does when all the distances are right, so a renamed or dropped symbol quietly disables a proof. Please let a developer ask for the outcome by setting the environment variable VORNAX_LAYOUT_CENSUS to anything but an empty string or "0". Standard error should then say, for each block, pair and word-alignment check, whether it was checked, and name the symbols that are missing. Return values, existing messages and default output must stay the same.

The proofs have three possible outcomes but report only two of them. A block can have every symbol in place, it can have some symbols out of place, or it can be impossible to check because a name has no home in this build. The shared block check signals the third case with -1, and the thread and card proofs turn that into 0 with `broken < 0 ? 0 : broken`. The sound and wireless proofs do the same by setting `broken` to 0.

Folding -1 into 0 is a deliberate choice, and the comment at the top of the file says so: a block with a missing symbol is treated as no mismatch. That is sensible for a build that does not place the block at all. The trouble is that a block with a single missing name looks the same. If one symbol is renamed and its row is not, the whole block stops being compared and nobody is told.

The card proof shows this well. Suppose the lookup finds `data_020a8180` and `data_020a8760` but returns null for `data_020a81bc`. Today the block check gives -1, the function returns 0 and standard error stays empty, even if `data_020a8760` is at the wrong distance. A correct layout gives the same 0 and the same silence.

I can't fix this by changing what the functions return. The tests expect 0 from proofs that find nothing wrong, and a result of 1 when the lookup finds no symbol but the status block is misaligned. The static initialisers call all four proofs as plain statements and ignore the result, so a new return code would not reach anyone at start-up anyway. The outcome has to go to standard error, where the mismatch lines already go.

It also has to be optional. A build that legitimately leaves a block out would otherwise print a complaint on every start. The program already uses environment variables with the VORNAX_ prefix for this kind of diagnostic, one of them being VORNAX_IRQ_CENSUS, so VORNAX_LAYOUT_CENSUS fits the habit. An unset variable, an empty value and "0" all mean no, so someone who exports it in a shell can switch it off without having to unset it.

I read the variable at each use rather than keeping it in a static. The proofs run a handful of times at start-up, so the cost of `std::getenv` doesn't matter, and a test can then turn the census on and off between two calls in the same process.

The block check itself is the wrong place for the new line. It receives rows and a format string but no name for the block, and its signature is declared in a header that I want to leave alone. Instead, a small `prove_block` in the anonymous namespace calls it, passes the result to `census_block` with a readable name such as "card work", and returns the result untouched. The four named proofs keep their own handling of -1, so their counts cannot shift.

For a block that was checked, the line gives the number of symbols out of place against the number of rows. For one that was not, `census_block` looks the names up again, because -1 does not say which of them was missing. It lists the missing names and ends with their count. In the card example the output becomes "  [layout] card work: not checked, no home here for data_020a81bc (1 of 3 symbols)", while the function still returns 0. The count matters: 3 of 3 suggests that the block is simply not in this build, whereas 1 of 3 suggests a stale name.

The two separate wireless distances go through `proof_pair`, which also returns -1 quietly when either address is null. I treat a pair as a block of two rows, with the base first, so that it uses the same census wording and is identified by its symbol. If `data_020a15e4` is 0x480 bytes after its base instead of 0x400, the existing "[wm5] BAND BROKEN" line still comes first, and the census then says that 1 of 2 symbols is out of place. The function still returns 1 for that pair. The comparison stays unsigned, as the comment there explains.

The sound proof needs more care because it has two alignment checks besides its distances. They have the same shape: take the address modulo 4, print a line with `%p`, and add one to the count. I put them behind one helper, `proof_word_boundary`, which keeps each existing message as a parameter and can also write the census line. Without it, I would be adding the same three-way wording twice.

One condition must survive that tidying. The pool's base is currently tested only when `broken >= 0`, that is, when every name in the block was found. If `data_020a6760` is present and misaligned but `data_020a7f48` is missing, the result today is 0 for the pool. So the base is passed as null whenever the block check returned -1, and the helper counts null as 0 and reports it as not checked. Looking the base up unconditionally would turn that case into 1, which is a change nobody asked for.

A null `status_block` follows the same path: it adds nothing to the count now, and it adds nothing afterwards, but the census mentions it. With correct distances, a base at an address ending in 2 and an aligned status block, the present code prints the base line and returns 1. The new code does the same, and with the variable set it also reports the pool as checked with 0 of 4 symbols out of place, the base as not word-aligned and the status block as word-aligned.

In the wireless proof, the census lines for the band and for both pairs are written before the total is judged. A run that ends in the refusal has therefore already printed its full account. The order of the existing lines relative to each other does not change, since each census line follows the mismatch lines of its own check.

A test should set the variable, run the card proof with a lookup that hides `data_020a81bc`, and expect both the result 0 and the name in the captured standard error. A second should hide all three symbols and look for "3 of 3". A third should use a correct layout with the variable unset and again with "0", and expect no output. For the sound proof, it is worth pinning down that a misaligned base counts nothing while another symbol of the pool is missing, because that is the easiest behaviour to lose here.

@@ -4,7 +4,9 @@
  * through a lookup function passed in by the caller, so the arithmetic does not depend on where
  * the names come from. Each named proof holds its own row table and hands it to the shared block
  * check, treating a block with a missing symbol as no mismatch. The thread, card and sound proofs
- * just return a count, while the wireless one ends the process.
+ * just return a count, while the wireless one ends the process. With VORNAX_LAYOUT_CENSUS set, the
+ * named proofs also write one line for each block, pair and alignment check, which says whether it
+ * was checked at all and, if not, which symbols have no home in this build.
  */
 #include "hosting/init/layout_proofs.h"
 
@@ -19,18 +21,69 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether VORNAX_LAYOUT_CENSUS asks for the outcome of each check; unset, empty and "0" mean no.
+bool census_wanted() {
+    const char* value = std::getenv("VORNAX_LAYOUT_CENSUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The census line of one block. `result` is what its check returned: the number of symbols out of
+// place, or -1 when a symbol has no home here. The -1 does not say which, so the names are looked
+// up again.
+void census_block(const char* block, const LayoutProofRow* rows, int count, int result, GameSymbolLookup lookup) {
+    if (!census_wanted()) return;
+    if (result >= 0) {
+        std::fprintf(stderr, "  [layout] %s: checked, %d of %d symbols out of place\n", block, result, count);
+        return;
+    }
+    std::fprintf(stderr, "  [layout] %s: not checked, no home here for", block);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lookup(rows[i].name)) continue;
+        std::fprintf(stderr, "%s %s", missing ? "," : "", rows[i].name);
+        ++missing;
+    }
+    std::fprintf(stderr, " (%d of %d symbols)\n", missing, count);
+}
+
+// Runs the shared check on a block that has a name, and tells the census. Returns the check's own
+// result, -1 included.
+int prove_block(const char* block, const LayoutProofRow* rows, int count, const char* line, bool wide,
+                GameSymbolLookup lookup) {
+    const int broken = layout_proof_block(rows, count, line, wide, lookup);
+    census_block(block, rows, count, broken, lookup);
+    return broken;
+}
+
+// Proves that `p` lies on a word boundary; one line (with the address) when it does not. Returns
+// the number of mismatches: a null `p` cannot be checked and counts as 0.
+int proof_word_boundary(const char* what, const void* p, const char* line) {
+    const bool broken = p && address_of(p) % 4 != 0;
+    if (broken) std::fprintf(stderr, line, p);
+    if (census_wanted())
+        std::fprintf(stderr, "  [layout] %s: %s\n", what,
+                     !p ? "not checked, no address here" : broken ? "checked, not word-aligned" : "checked, word-aligned");
+    return broken ? 1 : 0;
+}
+
 // Proves that `symbol` lies `expected` bytes after `base`; one line (with this
 // image's distance) when it does not. -1 when either has no home here.
 int proof_pair(const char* symbol, const char* base, unsigned long expected, const char* line, GameSymbolLookup lookup) {
     const void* s = lookup(symbol);
     const void* b = lookup(base);
-    if (!s || !b) return -1;
+    // For the census a pair is a block of two rows, named after its symbol.
+    const LayoutProofRow rows[] = {{base, 0x0}, {symbol, static_cast<u32>(expected)}};
+    if (!s || !b) {
+        census_block(symbol, rows, 2, -1, lookup);
+        return -1;
+    }
     // The subtraction is unsigned, so a symbol placed before its base wraps to a huge distance and
     // still counts as a mismatch.
     const unsigned long distance = static_cast<unsigned long>(address_of(s) - address_of(b));
-    if (distance == expected) return 0;
-    std::fprintf(stderr, line, distance);
-    return 1;
+    const int broken = distance == expected ? 0 : 1;
+    if (broken) std::fprintf(stderr, line, distance);
+    census_block(symbol, rows, 2, broken, lookup);
+    return broken;
 }
 
 }  // namespace
@@ -77,47 +130,42 @@
     // The offsets are the differences of the addresses in the names: 0x020a6148 - 0x020a6134 =
     // 0x14.
     static const LayoutProofRow rows[] = {{"data_020a6134", 0x0}, {"data_020a613c", 0x8}, {"data_020a6148", 0x14}};
-    const int broken = layout_proof_block(rows, 3, "  [link100] OSThreadInfo PACK BROKEN: %s at +0x%x, ROM says +0x%x\n",
-                                          false, lookup);
+    const int broken = prove_block("thread manager", rows, 3,
+                                   "  [link100] OSThreadInfo PACK BROKEN: %s at +0x%x, ROM says +0x%x\n", false, lookup);
     return broken < 0 ? 0 : broken;
 }
 
 int layout_proof_card_work(GameSymbolLookup lookup) {
     static const LayoutProofRow rows[] = {{"data_020a8180", 0x0}, {"data_020a81bc", 0x3C}, {"data_020a8760", 0x5E0}};
-    const int broken =
-        layout_proof_block(rows, 3, "  [link100] CARD PACK BROKEN: %s at +0x%x, ROM says +0x%x\n", false, lookup);
+    const int broken = prove_block("card work", rows, 3,
+                                   "  [link100] CARD PACK BROKEN: %s at +0x%x, ROM says +0x%x\n", false, lookup);
     return broken < 0 ? 0 : broken;
 }
 
 int layout_proof_sound_pool(GameSymbolLookup lookup, const void* status_block) {
     static const LayoutProofRow rows[] = {
         {"data_020a6760", 0x0}, {"data_020a7760", 0x1000}, {"data_020a7f48", 0x17E8}, {"data_020a7f60", 0x1800}};
-    int broken = layout_proof_block(rows, 4, "  [snd1] COMMAND POOL BROKEN: %s at +0x%x, ROM says +0x%x\n", false, lookup);
-    // A result of 0 or more means that every name was found, so the base looked up again here is
-    // not null.
-    if (broken >= 0) {
-        const void* base = lookup("data_020a6760");
-        // Matching distances say nothing about alignment, since the whole block could be shifted
-        // by a byte or two.
-        if (address_of(base) % 4 != 0) {
-            std::fprintf(stderr, "  [snd1] COMMAND POOL BROKEN: base %p is not word-aligned\n", base);
-            ++broken;
-        }
-    } else {
-        broken = 0;
-    }
+    int broken = prove_block("sound command pool", rows, 4,
+                             "  [snd1] COMMAND POOL BROKEN: %s at +0x%x, ROM says +0x%x\n", false, lookup);
+    // The base is checked only when every name was found; a pool with a missing symbol counts
+    // nothing, even if its base is there.
+    const void* base = broken < 0 ? nullptr : lookup("data_020a6760");
+    if (broken < 0) broken = 0;
+    // Matching distances say nothing about alignment, since the whole block could be shifted by a
+    // byte or two.
+    broken += proof_word_boundary("sound command pool base", base,
+                                  "  [snd1] COMMAND POOL BROKEN: base %p is not word-aligned\n");
     // The sound side writes the block's words whole.
-    if (status_block && address_of(status_block) % 4 != 0) {
-        std::fprintf(stderr, "  [snd1] STATUS BLOCK BROKEN: %p is not word-aligned\n", status_block);
-        ++broken;
-    }
+    broken += proof_word_boundary("sound status block", status_block,
+                                  "  [snd1] STATUS BLOCK BROKEN: %p is not word-aligned\n");
     return broken;
 }
 
 int layout_proof_wireless_band(GameSymbolLookup lookup) {
     static const LayoutProofRow rows[] = {{"data_020a1fc0", 0x0},   {"data_020a2400", 0x440}, {"data_020a2404", 0x444},
                                           {"data_020a2408", 0x448}, {"data_020a2409", 0x449}, {"data_020a3fc0", 0x2000}};
-    int broken = layout_proof_block(rows, 6, "  [wm5] BAND BROKEN: %s at +0x%lx, the ROM says +0x%lx\n", true, lookup);
+    int broken = prove_block("wireless band", rows, 6,
+                             "  [wm5] BAND BROKEN: %s at +0x%lx, the ROM says +0x%lx\n", true, lookup);
     if (broken < 0) broken = 0;
     // These two pairs are measured from bases of their own, outside the six-row block, so each is
     // proved even when that block has no home.
